Glyph labels, in-place messages and VRAM patches are tried in table order. When the source of one entry is only part of a longer entry's source, such as a short message that is also the opening of a longer one, the short entry can match first. It then overwrites part of the longer source, so the longer entry no longer matches and the player sees half-translated text or graphics.

When several sources of one kind are present together, the larger one should win, wherever it stands in the table. Sources of equal size should keep table order.

All three places that write translations follow the same pattern: they walk a table, compare an entry's source with memory and write at once if it matches. glyph_pass and msg_inplace_pass do this through try_glyph_label and try_msg_inplace, and vram_patches_apply_locked does it directly after vram_holds. The comparison asks only whether the source's own bytes or pixels are present. It does not ask whether they belong to something longer.

That is enough while sources are unrelated, but not when one contains another. A fixed buffer can hold different messages at different times, so two entries at one address are reasonable, and one source may well be the beginning of the other. When the long message is in the buffer, both entries match. Whichever comes first in the table writes first, and its write changes the bytes that the other entry needs to see.

Take two in-place messages at 0x80100000, the first with the 4-byte source A0 82 A2 82 and the second with an 8-byte source that starts with the same four bytes. The game puts the 8-byte message there. At present msg_inplace_pass reaches the short entry first, ram_holds succeeds, and at most four bytes of translated text replace the first four bytes. The long entry is then compared with a buffer whose beginning has changed, so it fails and waiting ends at 1. The short entry is marked as patched although its message was never the one in the buffer.

Reversing the two table entries gives the right result today, because the long entry writes first and the short source has gone by the time it is compared. So the outcome depends on an ordering rule that the tables' authors would have to know about. The code should settle this itself, and the rule is simple: among sources present at the same moment, the larger is the more specific match and must be tried first.

VRAM has the same fault. Suppose a 16 by 8 patch and a 64 by 8 patch both start at (640, 0), with the small one first in the table, and an upload covers the 64 by 8 rectangle. Today the small patch matches and writes its 128 pixels. The large patch then finds different pixels in that corner and is skipped, and the function returns 1. With the larger source first, the 512-pixel patch is written, and the small one is written only if its source pixels are still there afterwards.

One alternative is to let a smaller entry give way whenever a larger matching entry contains it. That suits the RAM passes, which run again while something is pending, but it suits uploads badly. A large VRAM patch may deliberately leave one corner as it was for a small patch to translate. If the small patch gave way and came earlier in the loop, nothing would look at it again until another upload. Trying the larger first and then the smaller handles both cases in one call.

Reordering the global tables is another option, but I prefer to leave them alone. The diagnostics probably list entries in table order, and loading is not the job of these functions. A temporary vector of pointers gives the order I need without moving any entry. The pointers stay valid because each RAM pass holds g_mtx throughout, vram_patches_apply_locked is called with it held, and nothing here adds or removes table entries.

The sort has to be stable. Two entries with equally large sources have no better or worse match between them, so the table order that decides today should go on deciding. std::stable_sort with a strict comparison of src.size() gives exactly that. All three structures have a src vector, so one small template serves them all. For a VRAM patch the size of src is its pixel count, which is the right measure of how much it covers.

For RAM I gather only the entries whose source is present, because the passes run repeatedly while entries wait and most passes probably find nothing. An empty vector then costs no allocation and the sort has nothing to do. Each entry still gets one comparison in the walk, and only those that match get a second one. Sorting every waiting entry on every pass would give the same order at a cost that grows with the table.

The second comparison matters. By the time a smaller entry's turn comes, a larger one may have replaced its source, so the result of the first walk is out of date. try_glyph_label and try_msg_inplace already begin with ram_holds, so they make the decision at the moment of writing. I keep those checks and add a comment saying why they are needed, since they would otherwise look redundant after the pass has made the same comparison.

The pending counts must keep their meaning, because text_xlate_on_dispatch probably uses them to decide whether a pass runs at all. I count every eligible entry as waiting during the walk and subtract one for each successful write. In the message example waiting rises to 2, the long entry brings it down to 1, and the short entry fails its check and goes on waiting. The final count is 1, as before, but the entry still waiting is now the right one.

An entry that matches but cannot be written must not block others. A glyph label whose width is smaller than its source is rejected inside try_glyph_label without touching RAM, so a shorter label inside it still finds its source and is written in the same pass. One timing detail does change: a RAM source that appears only because another entry was just written is now picked up by the next pass, not the current one. The entry still counts as waiting, so that next pass does run.

For VRAM I gather the patches that are covered or forced and leave vram_holds until just before each write. That keeps one pixel comparison per candidate, and a source produced by an earlier write in the same call can still be recognised if its patch comes later in the order. The coverage condition, the effect of force, the applied counter and the returned number keep their meaning. Only the order changes, so two patches that merely overlap are now also decided by size first.

Tests should put the shorter source first in the table and check that the longer translation reaches memory, once each for labels, messages and VRAM patches. They should also check that the short entry is still waiting and is written when its own text arrives alone. A VRAM case in which the large patch leaves the small source untouched should return 2. Two equally large overlapping sources should confirm that table order still decides between them.

@@ -6,6 +6,11 @@
 // done until the next reload; the passes run every 512 function entries while patches wait. A
 // VRAM patch is looked at after each upload that covers it whole, and written again each time an
 // upload brings its source pixels back.
+//
+// The source of one patch may be part of another's (a short message that is also the beginning of
+// a longer one). Of the sources of one kind found together the larger is written first, wherever
+// it stands in its table; a smaller one is written after it only if its source is still there.
+#include <algorithm>
 #include <cstring>
 
 #include "base/guest_peek.h"
@@ -33,8 +38,17 @@
     return std::memcmp(ram + guest_ram_offset(address), bytes.data(), bytes.size()) == 0;
 }
 
+// Orders patches for writing: the larger source first, table order among equally large ones. A
+// source that is only part of another one must not be replaced before the whole was looked for.
+template <typename Patch>
+static void larger_source_first(std::vector<Patch*>* patches) {
+    std::stable_sort(patches->begin(), patches->end(),
+                     [](const Patch* a, const Patch* b) { return a->src.size() > b->src.size(); });
+}
+
 static bool try_glyph_label(uint8_t* ram, GlyphLabel* g) {
-    // The loader keeps only labels inside RAM; checked again since the write trusts it.
+    // The loader keeps only labels inside RAM; checked again since the write trusts it. The source
+    // is compared again too: a larger label written in the same pass may have replaced it.
     if (!guest_ram_span(g->addr, g->width) || g->width < g->src.size() || !ram_holds(ram, g->addr, g->src))
         return false;
     const size_t cap = g->width & ~1u;
@@ -58,14 +72,21 @@
 void glyph_pass(uint8_t* ram) {
     std::lock_guard<std::mutex> lock(g_mtx);
     int waiting = 0;
+    std::vector<GlyphLabel*> found;
     for (GlyphLabel& g : g_glyph_labels) {
         if (g.patched || g.text.empty() || g.width == 0) continue;
-        if (!try_glyph_label(ram, &g)) waiting++;
+        waiting++;
+        if (ram_holds(ram, g.addr, g.src)) found.push_back(&g);
     }
+    larger_source_first(&found);
+    for (GlyphLabel* g : found)
+        if (try_glyph_label(ram, g)) waiting--;
     g_glyph_pending = waiting;
 }
 
 static bool try_msg_inplace(uint8_t* ram, MsgInplace* m) {
+    // Compared again although the pass found it: a larger message written in the same pass may
+    // have replaced it.
     if (!ram_holds(ram, m->ram_addr, m->src)) return false;
     std::vector<uint8_t> out = sj_transcode(m->text, true, SJ_CONTROLS_MESSAGE);
     while (out.size() > m->src.size()) out.resize(out.size() >= 2 ? out.size() - 2 : 0);
@@ -91,10 +112,15 @@
 void msg_inplace_pass(uint8_t* ram) {
     std::lock_guard<std::mutex> lock(g_mtx);
     int waiting = 0;
+    std::vector<MsgInplace*> found;
     for (MsgInplace& m : g_msg_inplace) {
         if (m.patched || m.text.empty()) continue;
-        if (!try_msg_inplace(ram, &m)) waiting++;
+        waiting++;
+        if (ram_holds(ram, m.ram_addr, m.src)) found.push_back(&m);
     }
+    larger_source_first(&found);
+    for (MsgInplace* m : found)
+        if (try_msg_inplace(ram, m)) waiting--;
     g_msg_inplace_pending = waiting;
 }
 
@@ -123,16 +149,21 @@
 }
 
 int vram_patches_apply_locked(int ux, int uy, int uw, int uh, bool force) {
-    int written = 0;
+    std::vector<VramPatch*> candidates;
     for (VramPatch& p : g_vram_patches) {
         const bool covered = int64_t(p.x) >= ux && int64_t(p.y) >= uy && int64_t(p.x) + p.w <= int64_t(ux) + uw &&
                              int64_t(p.y) + p.h <= int64_t(uy) + uh;
-        if (!force && !covered) continue;
-        if (!vram_holds(p)) continue;
-        for (int32_t row = 0; row < p.h; row++)
-            for (int32_t col = 0; col < p.w; col++)
-                gr_vram_write(p.x + col, p.y + row, p.pixels[size_t(row) * size_t(p.w) + size_t(col)]);
-        p.applied++;
+        if (force || covered) candidates.push_back(&p);
+    }
+    larger_source_first(&candidates);
+    int written = 0;
+    for (VramPatch* p : candidates) {
+        // Compared only now: a larger patch may just have replaced these source pixels.
+        if (!vram_holds(*p)) continue;
+        for (int32_t row = 0; row < p->h; row++)
+            for (int32_t col = 0; col < p->w; col++)
+                gr_vram_write(p->x + col, p->y + row, p->pixels[size_t(row) * size_t(p->w) + size_t(col)]);
+        p->applied++;
         written++;
     }
     return written;
